CHeaderCtrl loses track of which item it is working on when a parent's notification handler, or other code running during a divider drag, inserts or deletes items. The drag then resizes a neighbouring column, HDM_SETITEM changes the wrong item after HDN_ITEMCHANGING, and an accepted HDN_ENDDRAG applies an order that no longer matches the items.

These operations should stay with the item they began on, and later notifications should give its current index. If that item is deleted, the divider drag ends without further notifications and HDM_SETITEM returns FALSE. Results stay the same when no items are inserted or deleted.

The header identifies an item by its index, and an index is only good until the next insertion or deletion in front of it. Several operations here read an index, hand control to the parent through Notify, and then go on using the same number. A WM_NOTIFY handler can call InsertItem or DeleteItem on the header. A divider drag also spans many separate mouse events, so a timer or a posted call can do the same between two moves. The index then names a neighbour, or nothing.

OnSetItem is the clearest case. It sends HDN_ITEMCHANGING with nPos and afterwards checks nPos only against m_items.size(). That check catches an index past the end, but not an index that now belongs to a different item. Take three items, Name, Size and Date, and a request to rename item 1 to Bytes. If the handler deletes item 0, the vector holds Size and Date, and 1 is still below 2, so Date becomes Bytes and Size keeps its title.

The divider drag has the same problem with a longer window. mousePressEvent stores divider in m_nTrack, and mouseMoveEvent uses that number for HDN_TRACK, HDN_ITEMCHANGING and resizeSection. Suppose the user drags the divider of item 1, which is 80 pixels wide, and an item is inserted at index 0 during the drag. Index 1 now belongs to the former item 0, so a move that computes a width of 110 gives that width to the wrong section. The section under the mouse does not react. Deleting the dragged item has a similar effect: its right-hand neighbour, if there is one, inherits the drag.

The HDN_ENDDRAG branch saves the wanted order as plain indexes in after, undoes the move, asks the parent, and applies after on a zero answer. With items 0, 1 and 2 and item 0 dropped at position 2, after is {1, 2, 0}. If the handler inserts an item at index 0, displayed first, the three old items become 1, 2 and 3. Applying {1, 2, 0} then gives {1, 2, 0, 3}. The dragged item, now 1, lands at the front instead of the back, and the new item ends up in the middle.

All three cases need the same thing, which is an index that moves with its item. I let CHeaderWidget keep a list of such indexes. Follow hands out a std::shared_ptr<int>, and the widget holds only a weak_ptr to it. ItemInserted raises every followed index at or above the position. ItemRemoved lowers those above the position and sets the index of the deleted item to -1. The caller reads the value after the notification and gets either the current index or a clear sign that the item is gone.

I choose shared_ptr with weak_ptr over registering raw int pointers because no cleanup step is needed. A followed index on the stack simply expires when its function returns, and Follow drops expired entries before it adds a new one. The local copy also stays readable if the widget goes away while the handler runs, which mouseReleaseEvent already allows for with its QPointer.

Other approaches are weaker. Refusing insertions and deletions during a notification would break handlers that have a legitimate reason to change columns. Comparing the item count before and after would miss a handler that deletes one item and inserts another. Finding the item again by its text or lParam would not work either, because neither has to be unique.

m_nTrack stays a plain member, since it lives as long as the widget, and ItemInserted and ItemRemoved adjust it directly. Its existing value -1 already means that no divider is being dragged, so a deleted item needs no extra state. In mouseMoveEvent I have to test it twice, once after HDN_TRACK and once after HDN_ITEMCHANGING, because either handler can delete the item. The arguments of the later calls are read from the member at the time of the call, so they carry the current index.

The start of the drag needs care as well. While HDN_BEGINTRACK is being answered, m_nTrack is not yet set, so it cannot be adjusted. The press therefore follows divider across that call and starts tracking at the resulting index, or does not start if the index is -1. When the dragged item disappears, the later button release goes to the branch for swallowed releases, because the divider press has set m_bEatRelease. I leave out HDN_ENDTRACK in that case, since it would have to name an item that no longer exists.

For the drag order, a followed index per position gives the old items in their wanted order after the handler has run. Deleted items are skipped. Items inserted by the handler are not in the saved order, so they are put in at the display position they hold at that moment. In the example above, the followed order becomes {2, 3, 1}, the new item 0 is displayed at position 0, and the result is {0, 2, 3, 1}. The dragged item is last, as the user asked.

I considered simply repeating the single moveSection from moved.from to moved.to after consent. Without interference it gives the same order, but it differs when the handler calls SetOrderArray and still answers 0. Today the saved order wins in that case, and keeping a complete order preserves this. It matters beyond the header, because the list control uses OrderToIndex in its layout and painting.

The adjustment has to happen wherever the items change, right after the model has finished. In OnInsertItem it sits directly after EndInsert and before the width is set. In OnDeleteItem it comes after EndRemove. At both points the section indexes of the view and the item indexes agree again. In OnSetItem I also create the QPointer before sending HDN_ITEMCHANGING, because it can only notice a change that happens after it exists. Then nPos takes the followed value, so the code after the check works on the right item.

I leave m_nPressed alone on purpose. While a section is being dragged, QHeaderView keeps its own record of the pressed section, and that record probably does not follow insertions. Adjusting only our copy would make HDN_BEGINDRAG name one item while the toolkit moves another. That case needs a separate look at the toolkit's behaviour.

A test should use a parent whose handler changes the items. For HDM_SETITEM it should delete item 0 while item 1 is being renamed and check that the former item 1 carries the new title, and it should delete item 1 itself and expect FALSE with the other titles untouched. For the divider it should insert at 0 between two moves and check both the resized item and the index in HDN_TRACK, then delete the dragged item and check that no HDN_ENDTRACK arrives. For HDN_ENDDRAG, the insertion example above should give {0, 2, 3, 1}.

@@ -22,6 +22,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <memory>
 
 // The header's sections come from a model of columns only (no rows): it mirrors the header items
 // so that the toolkit's header can draw and move them. Items never live anywhere else.
@@ -123,6 +124,68 @@
             order.push_back(logicalIndex(v));
         return order;
     }
+    // An index that stays with its item while the caller holds it: insertions and deletions before
+    // the item shift it, and it becomes -1 when the item is deleted. For code that goes on with an
+    // item after a notification, whose handler may insert or delete items.
+    std::shared_ptr<int> Follow(int item)
+    {
+        std::erase_if(m_followed, [](const std::weak_ptr<int>& followed) { return followed.expired(); });
+        auto index = std::make_shared<int>(item);
+        m_followed.push_back(index);
+        return index;
+    }
+    // To be called after each insertion into the items, once the model has finished it.
+    void ItemInserted(int pos)
+    {
+        auto shift = [pos](int& item) {
+            if (item >= pos)
+                ++item;
+        };
+        shift(m_nTrack);
+        for (const std::weak_ptr<int>& followed : m_followed)
+            if (std::shared_ptr<int> index = followed.lock())
+                shift(*index);
+    }
+    // To be called after each deletion from the items, once the model has finished it. A divider
+    // drag on the deleted item ends here, because m_nTrack becomes -1.
+    void ItemRemoved(int pos)
+    {
+        auto shift = [pos](int& item) {
+            if (item == pos)
+                item = -1;
+            else if (item > pos)
+                --item;
+        };
+        shift(m_nTrack);
+        for (const std::weak_ptr<int>& followed : m_followed)
+            if (std::shared_ptr<int> index = followed.lock())
+                shift(*index);
+    }
+    // The present display order in indexes that stay with their items.
+    std::vector<std::shared_ptr<int>> FollowOrder()
+    {
+        std::vector<std::shared_ptr<int>> followed;
+        for (int logical : Order())
+            followed.push_back(Follow(logical));
+        return followed;
+    }
+    // Applies an order taken with FollowOrder. Items deleted since then are left out, and items
+    // inserted since then keep the display position they have now. Example: {1,2,0} was taken, then
+    // an item was inserted at index 0 and position 0: {2,3,1} with 0 put in front, {0,2,3,1}.
+    void ApplyFollowedOrder(const std::vector<std::shared_ptr<int>>& followed)
+    {
+        std::vector<int> order;
+        for (const std::shared_ptr<int>& index : followed)
+            if (*index >= 0)
+                order.push_back(*index);
+        const std::vector<int> now = Order();
+        for (int v = 0; v < static_cast<int>(now.size()); ++v) {
+            int logical = now[static_cast<size_t>(v)];
+            if (std::find(order.begin(), order.end(), logical) == order.end())
+                order.insert(order.begin() + v, logical);
+        }
+        ApplyOrder(order);
+    }
     // The item whose right edge (in header coordinates) is within the grip margin of x; the
     // rightmost one when several are (items of no width); -1 when none is.
     int DividerAt(int x) const
@@ -178,11 +241,14 @@
             HDITEM item;
             item.mask = HDI_WIDTH;
             item.cxy = sectionSize(divider);
-            if (m_pOwner->Notify(HDN_BEGINTRACK, divider, &item))
+            // The handler may insert or delete items. Tracking starts at the index the item has
+            // afterwards, and does not start when the item is gone.
+            std::shared_ptr<int> followed = Follow(divider);
+            if (m_pOwner->Notify(HDN_BEGINTRACK, divider, &item) || *followed < 0)
                 return;
-            m_nTrack = divider;
+            m_nTrack = *followed;
             m_nTrackStartX = x;
-            m_nTrackStartWidth = sectionSize(divider);
+            m_nTrackStartWidth = sectionSize(m_nTrack);
             return;
         }
         // A press on an item is recorded for drag detection and passed on, so the base class can
@@ -205,8 +271,12 @@
             item.mask = HDI_WIDTH;
             item.cxy = width;
             m_pOwner->Notify(HDN_TRACK, m_nTrack, &item);
+            // m_nTrack follows its item through insertions and deletions made by the handlers; it
+            // is -1 when a handler has deleted the item, and the drag is over then.
+            if (m_nTrack < 0)
+                return;
             // A refusal keeps the old width for this move only; the next move asks again.
-            if (m_pOwner->Notify(HDN_ITEMCHANGING, m_nTrack, &item))
+            if (m_pOwner->Notify(HDN_ITEMCHANGING, m_nTrack, &item) || m_nTrack < 0)
                 return;
             resizeSection(m_nTrack, width);
             m_pOwner->Notify(HDN_ITEMCHANGED, m_nTrack, &item);
@@ -241,7 +311,9 @@
             m_pOwner->Notify(HDN_ENDTRACK, track, &item);
             return;
         }
-        // A swallowed release does nothing more unless it is the right button's.
+        // A swallowed release does nothing more unless it is the right button's. The release of a
+        // divider drag whose item was deleted meanwhile is swallowed too: there is no item left
+        // for HDN_ENDTRACK to name.
         if (m_bEatRelease) {
             m_bEatRelease = false;
             if (e->button() == Qt::RightButton)
@@ -271,7 +343,8 @@
             // old order. A release that moved a section reports no HDN_ITEMCLICK.
             Move moved = m_moved;
             // The order changes only once the parent has agreed.
-            std::vector<int> after = Order();
+            // The saved order follows the items, since the handler may insert or delete some.
+            std::vector<std::shared_ptr<int>> after = FollowOrder();
             m_bApplying = true;
             moveSection(moved.to, moved.from);
             m_bApplying = false;
@@ -279,7 +352,7 @@
             item.mask = HDI_ORDER;
             item.iOrder = moved.to;
             if (!m_pOwner->Notify(HDN_ENDDRAG, moved.logical, &item) && self)
-                ApplyOrder(after);
+                ApplyFollowedOrder(after);
         } else if (m_nClicked >= 0) {
             // nButton 0 is the left button.
             m_pOwner->Notify(HDN_ITEMCLICK, m_nClicked, nullptr, 0);
@@ -337,6 +410,8 @@
     int m_nTrack = -1;
     int m_nTrackStartX = 0;
     int m_nTrackStartWidth = 0;
+    // The indexes given out by Follow; those no longer held are dropped at the next Follow.
+    std::vector<std::weak_ptr<int>> m_followed;
     // The item under the last left press that was not on a divider; -1 after the release.
     int m_nPressed = -1;
     QPoint m_pressPos;
@@ -501,6 +576,7 @@
     w->Model().BeginInsert(nPos);
     m_items.insert(m_items.begin() + nPos, item);
     w->Model().EndInsert();
+    w->ItemInserted(nPos);
     // The width and order are applied only after EndInsert, once the section exists.
     w->resizeSection(nPos, width);
     w->ApplyOrder(desired);
@@ -516,6 +592,7 @@
     w->Model().BeginRemove(nPos);
     m_items.erase(m_items.begin() + nPos);
     w->Model().EndRemove();
+    w->ItemRemoved(nPos);
     return TRUE;
 }
 
@@ -554,13 +631,16 @@
         return FALSE;
     // The parent gets a copy of the request, so its handler cannot alter the caller's structure.
     HDITEM change = *phdi;
+    // The parent's HDN_ITEMCHANGING handler may destroy the widget, or insert or delete items, so
+    // the widget is checked again and the item's index is followed through the notification.
+    // Example: item 1 is set and the handler deletes item 0; the change then goes to index 0.
+    QPointer<CHeaderWidget> guard(w);
+    std::shared_ptr<int> followed = w->Follow(nPos);
     if (Notify(HDN_ITEMCHANGING, nPos, &change))
         return FALSE;
-    // The parent's HDN_ITEMCHANGING handler may destroy the widget or delete items, so both are
-    // checked again before the item is touched.
-    QPointer<CHeaderWidget> guard(w);
-    if (!guard || nPos >= static_cast<int>(m_items.size()))
+    if (!guard || *followed < 0)
         return FALSE;
+    nPos = *followed;
     Item& item = m_items[static_cast<size_t>(nPos)];
     if (phdi->mask & HDI_TEXT)
         item.strText = phdi->pszText && phdi->pszText != LPSTR_TEXTCALLBACK ? CString(phdi->pszText) : CString();
